The key decoder tests pause the decoder after every group of typed bytes, whatever the decoder itself says about an unfinished key. A wrong answer from `keyUnfinished()` therefore goes unnoticed, although the line editor is meant to rely on it to decide when to pause. If it were wrong, Esc could swallow or alter the next key while these tests still passed. The tests should fail when following that answer changes what is read, and should pin the answer for representative partial and complete keys. The existing checks, including those with an unconditional pause, must stay as strict.

`readFrom` feeds each group of bytes to a `KeyDecoder`, takes what is ready after each byte, and then calls `keys.pause()` without any condition. The contract in the header is narrower: `keyUnfinished()` says whether the bytes added end within a key, and the caller should pause if it does and no more bytes come with them. The helper never asks that question, so its results do not depend on the answer.

That is a fault in the helper's logic and not merely a missing case, because further `readFrom` calls would have the same blind spot. Suppose `keyUnfinished()` returned false for a lone ESC. An editor that follows the contract would not pause, the ESC would stay in the decoder, and the next key would be joined to it. The helper would still pause, drop the ESC and report the right characters.

Take the groups `"\033"` and `"b"`, meaning Esc and then, separately, the letter. The present helper returns `L"b"` whether `keyUnfinished()` is right or wrong. With the broken answer, a reader that trusts it would get `L"\033b"`, which is Alt-b and moves the cursor back a word. When the helper also reads the groups by pausing only if `keyUnfinished()` is true, the two results differ and the check fails. With a correct decoder both readings give `L"b"`.

The obvious repair is to put `if (keys.keyUnfinished())` in front of the existing pause. I do not want only that, because it would weaken something the unconditional pause covers today. The case with `"\xc3"` and `"\xa9"` in separate groups currently shows that a pause leaves half a letter waiting for its other byte. By the header's contract half a letter is not an unfinished key, so the conditional version would probably skip the pause there, and a `pause()` that discarded half a letter would no longer be noticed.

So I keep both ways of driving the decoder. The body of the helper moves to `readPausing`, which takes a `Pause` value: `kAlways` keeps the present behaviour, and `kIfKeyUnfinished` follows the decoder's answer. `readFrom` keeps its signature, returns the result of the unconditional run, and expects the other run to equal it. The existing expectations therefore keep their meaning, and each call to `readFrom` gains the comparison. The header promises that a pause affects only an unfinished key, so the two runs should agree for any input.

Comparing the runs catches a false answer where true was due, but not the reverse. If `keyUnfinished()` always returned true, the conditional run would pause after every group and match the unconditional one exactly. Such an answer could still cost an editor a needless wait after ordinary keys, so a direct test has to pin both values. It uses bytes that stop inside a key, such as a lone ESC, `"\x1b["` and `"\x1b[1;5"`, and bytes that finish one, such as `"\x1b[D"` and `"\033b"`.

The direct test also covers two less obvious prefixes, `"\x1b\x1b"` and `"\x1b\x1b["`. The present case `"\033\033[A"`, which is Alt-Up as rxvt sends it, is swallowed whole, so the decoder must still be holding the key at both of those points. In the other direction, `"\x1b[1\x7f"` is finished: the Backspace cuts the sequence short and is itself a complete key, so nothing is left to wait for. After each partial key the test calls `pause()` and expects `keyUnfinished()` to turn false, since the header says that the unfinished key is dropped.

A few extra `readFrom` cases make the comparison matter in places where a missed pause changes the text. For `"lo\x1b[1;5"` followed by `"ok"`, the right result is `L"look"`, because the pause drops the sequence and the rest is typed. If the decoder denied holding a key, the `o` would end the sequence and be swallowed with it, giving `L"lok"`. Esc followed separately by Ctrl-D should likewise give a plain `L"\x04"`, whereas the two typed at once keep their ESC.

The last extra case mixes both kinds of unfinished input: `"\xc3"`, then `"\xa9\x1b"`, then `"n"`. The half letter has to survive the first gap, while the ESC has to be dropped in the second, so the result is `L"\u00e9n"`. It belongs next to the existing split-letter case, where the UTF-8 locale is already set.

When the direct test fails, its message should identify the bytes concerned. Streaming a raw ESC into the test output could make a terminal act on it, so I pass the bytes through `testing::PrintToString`, which prints them escaped. The comparison in `readFrom` can use `EXPECT_EQ` even though the function returns a value, because a non-fatal check does not return early. Nothing outside the tests has to change, as `keyUnfinished()` is already public.

@@ -16,8 +16,11 @@
 namespace quellmoor {
 namespace {
 
-/// What the editor reads from `groups` of bytes, each typed at once, then the input's end.
-std::wstring readFrom(std::initializer_list<std::string_view> groups) {
+/// After which groups of bytes the decoder is told that nothing more came.
+enum class Pause { kAlways, kIfKeyUnfinished };
+
+/// What the decoder gives for `groups` of bytes, then the input's end, paused as `when` says.
+std::wstring readPausing(Pause when, std::initializer_list<std::string_view> groups) {
     KeyDecoder keys;
     std::wstring characters;
     const auto take = [&] {
@@ -30,11 +33,23 @@
             keys.add(byte);
             take();
         }
-        keys.pause();
-        take();
+        if (when == Pause::kAlways || keys.keyUnfinished()) {
+            keys.pause();
+            take();
+        }
     }
     keys.end();
     take();
+    return characters;
+}
+
+/// What the editor reads from `groups` of bytes, each typed at once, then the input's end.
+/// A pause matters only to an unfinished key: left out wherever keyUnfinished() denies one,
+/// it must change nothing.
+std::wstring readFrom(std::initializer_list<std::string_view> groups) {
+    const std::wstring characters = readPausing(Pause::kAlways, groups);
+    EXPECT_EQ(readPausing(Pause::kIfKeyUnfinished, groups), characters)
+        << "read otherwise when paused only if keyUnfinished()";
     return characters;
 }
 
@@ -47,6 +62,29 @@
     EXPECT_EQ(readFrom({"lo\x1b"}), L"lo");        // at the end of the input too
 }
 
+TEST(KeyDecoder, AKeyIsUnfinishedUntilItsLastByteOrAPause) {
+    for (const std::string_view bytes :
+         {"\x1b", "look\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;5", "\x1b\x1b["}) {
+        const std::string typed = testing::PrintToString(std::string(bytes));
+        KeyDecoder keys;
+        for (const char byte : bytes) {
+            keys.add(byte);
+        }
+        EXPECT_TRUE(keys.keyUnfinished()) << typed;
+        keys.pause();
+        EXPECT_FALSE(keys.keyUnfinished()) << typed << ", then a pause";
+    }
+    // The last one is cut short by Backspace, a whole key itself.
+    for (const std::string_view bytes :
+         {"look", "\r", "\x1b[D", "\x1b[1;5C", "\x1b[5~", "\x1bOH", "\033b", "\x1b[1\x7f"}) {
+        KeyDecoder keys;
+        for (const char byte : bytes) {
+            keys.add(byte);
+        }
+        EXPECT_FALSE(keys.keyUnfinished()) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(KeyDecoder, AltAndAKeyTypedAtOnceIsHandedOnIfBoundAndSwallowedIfNot) {
     EXPECT_EQ(readFrom({"ap", "\033b", "m"}), L"ap\033bm");  // Alt-b, Alt-f: a word at a time
     EXPECT_EQ(readFrom({"\033f"}), L"\033f");
@@ -56,6 +94,9 @@
     // Alt-Enter and Alt-Ctrl-D, or Esc just before Enter or Ctrl-D: the key still acts.
     EXPECT_EQ(readFrom({"look\033\r"}), L"look\033\r");
     EXPECT_EQ(readFrom({"\033\x04"}), L"\033\x04");
+    // Not at once: Esc, which does nothing, and then the key without Alt.
+    EXPECT_EQ(readFrom({"\033", "b"}), L"b");
+    EXPECT_EQ(readFrom({"\033", "\x04"}), L"\x04");
 }
 
 TEST(KeyDecoder, KeySequencesAreHandedOnWholeIfBoundAndSwallowedWholeIfNot) {
@@ -66,6 +107,7 @@
     EXPECT_EQ(readFrom({"lo\x1b[1\x7fok"}), L"lo\x7fok");  // cut short by Backspace, which stays
     // Cut short by a pause, its rest is typed: no key is ever left waiting on the next.
     EXPECT_EQ(readFrom({"\x1b[", "A"}), L"A");
+    EXPECT_EQ(readFrom({"lo\x1b[1;5", "ok"}), L"look");
 }
 
 // Ctrl-@ (NUL), the Ctrl keys the table lacks, and the locale's own control characters
@@ -86,6 +128,7 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(readFrom({"\xc3\xa9t\xc3\xa9"}), L"\u00e9t\u00e9");
     EXPECT_EQ(readFrom({"\xc3", "\xa9"}), L"\u00e9");  // a character split between reads
+    EXPECT_EQ(readFrom({"\xc3", "\xa9\x1b", "n"}), L"\u00e9n");  // it waits on, Esc does not
     EXPECT_EQ(readFrom({"\xff\xa9"}), (std::wstring{kOwn + 0xFF, kOwn + 0xA9}));
     EXPECT_EQ(readFrom({"lo\xe2\x82"}), (std::wstring{L'l', L'o', kOwn + 0xE2, kOwn + 0x82}));
     EXPECT_EQ(readFrom({"lo", "\033\xc3\xa9", "ok"}), L"look");  // Alt and a letter, whole
